The field layout tests spend most of their work on setup. The tests for alignment, automatic font size, value kinds, comb fields and list boxes too small for a row open a new document for every case. Each opening reads the font program from disk and builds and parses a complete file, although the cases differ only in the field or the box size. Please have each of these tests open a single document for all its cases. Every existing check must stay, and the alignment test should also confirm that a field's layout is unaffected by layouts done before it.

The cost sits in `OpenField`. Each call reads `TextUnicode.ttf` through `ReadFile`, adds the font objects to `m_doc`, and then calls `Open`, which assembles a PDF file in memory and parses it again. That is reasonable once per test, but the table-driven tests do it inside their loops, right after resetting `m_doc` to an empty `ContentDoc`. For those tests the layout under test is probably the smaller part of each iteration.

Counting the openings shows where it matters. The alignment test opens four documents, the automatic size test nine, and the value kinds test six. The comb test opens three in its loop and a fourth after it. The test for list boxes too small for a row opens nine for its three widths times three heights, one for the 1e-300 font size and four for the huge border, which makes fourteen. Together these five tests open 37 documents, and five are enough.

The last of these tests is the clearest waste. Its nine width and height pairs use exactly the same field string, and only the arguments of `Layout` change. So the same file is built and parsed nine times to ask nine questions about one unchanged dictionary. The comb test has a smaller instance of this: the field it opens after the loop has the same entries as the second case in its table.

The fixture forces this because it knows only one field. `OpenField` takes one set of entries, stores one number in `m_field`, and `Layout` always builds its `Field` from that number. The form's `/Fields` is an array, though, and nothing in these cases needs the field to be alone in its document. I therefore let the fixture open a document with a list of fields, through `OpenFields`, and let a test choose which one to lay out, through `LayoutField`.

I considered keeping one document per case and reading the font program only once, in a static. That would save the disk read, but it would still copy the program into each new file, assemble that file and parse it for every case. It would also leave state that outlives the tests. Sharing the document within a single test removes the repeated read and the repeated parse together, and gtest still gives each test its own fixture object, so nothing is shared between tests.

Numbering is the detail that makes this simple. `ContentDoc` numbers added objects in order, so the fields of one document have consecutive numbers. `m_field` becomes the number of the first field, taken from `m_doc.Next()` just before the fields are added, and the others follow it. A loop over the case table can then walk an `int` alongside the table. The font objects are still added before any field, so the first field stays object 8, and a test that relies on a fixed font number is not disturbed.

`OpenField` and `Layout` keep their signatures. `OpenField` passes its single set of entries to `OpenFields`, and `Layout` lays out the first field. A test with one field therefore reads as before and gets the same objects in the same order. The only textual difference in its file is a space after the reference inside the `/Fields` array, which has no meaning in PDF syntax.

Take the automatic size test with a length of 12. Today this case gets a document of its own in which the field is object 8. At size 17 the run is 102 wide, which is more than 95, so the size shrinks to 16.15, where the run is 96.9 wide, and then to 15.3425, where it is about 92.06 wide and fits. With the shared document the same entries become object 10, the third field, and the box is still 100 by 20. The expected size is again 15.3425, and the loop that computes it does not change.

The value kinds test needs a little more care, because it looks at the dictionary after the layout as well as at the content. It checks that `_quillo_default_AP` is gone when something was written and still there when nothing was. Each case therefore needs its own dictionary, which it has, and the lookup has to use the number of the field just laid out instead of `m_field`. If I left `m_field` there, every case would inspect the first field, whose marker the first layout has already erased, and the cases `/V /abc` and `/V 12` would fail.

For the too-small list boxes, one field can serve all nine sizes, because the test only varies the box given to the layout. The field with the 1e-300 font size and the four fields with different `/V` entries follow it in the same document. The four values now name both the fields to create and the traces, so I keep them in one array instead of writing the list twice. The checks for `(bbb` and `Tj` stay exactly as they are.

In the comb test, the final check on the matrix of `(a)` can use the second field of the table, so it asks for `m_field + 1`. The entries are the common prefix followed by `/MaxLen 5 /Q 2 /V (ab)`, which is the string the test builds separately today. The comment there should name the second case, because the reader can no longer see the entries beside the check.

Sharing a document brings one new assumption: a layout must not depend on the layouts that came before it. Every `Write` begins a new stream, and the fixture's builder and writer already serve several documents in turn, so I expect no state to carry over. The font is now the same object for all cases, however, and it is probably reused from the document's resource cache. If the writer skipped a font or a matrix because an earlier stream had already set it, the searches for ` Tf` and ` Tm` would show it.

I want that assumption tested directly and not only by side effect. After its loop, the alignment test lays out the first field again and expects the matrix `1 0 0 1 0 6.5` once more. The case just before it, `/Q 7`, gives the same matrix, so this is also the situation in which a writer that wrongly remembered the previous stream would leave the matrix out. The check costs one more layout and no further document.

No expected value is relaxed. The case tables stay complete, the tolerance of 1e-5 in the size check stays, and each case keeps its `SCOPED_TRACE`, so a failure still names the entries, the length or the box that caused it. One behaviour differs when things go wrong: if the document cannot be opened, all cases of that test fail together instead of one by one. I accept that, because the cases of a test share the font and the form, and a broken font file would fail each of them anyway.

@@ -34,9 +34,11 @@
 // wide, so that a run of n characters at size s is n * s / 2 long.
 class FieldLayoutTest : public plx::test::FormTest {
 protected:
-    // Opens a document whose object 8 is the field `entries` (with /FT, /T and /Rect
-    // given by the test) and whose form's /DR names the font /F1.
-    void OpenField(const std::string& entries) {
+    // Opens one document whose objects from 8 on are the given fields, in their order (each
+    // the entries of its dictionary, with /FT, /T and /Rect given by the test), and whose
+    // form's /DR names the font /F1. Opening reads the font program and builds and parses a
+    // whole file, so a test with many cases gives them a field each in one document.
+    void OpenFields(const std::vector<std::string>& fields) {
         const std::string program =
             plx::test::ReadFile(std::string(PLX_TEST_DATA_DIR) + "/Font/TextUnicode.ttf");
         ASSERT_FALSE(program.empty());
@@ -50,21 +52,31 @@
         const int font = m_doc.Add("<< /Type /Font /Subtype /TrueType /BaseFont /Box /FirstChar 32 "
                                    "/LastChar 126 /Widths [" +
                                    widths + "] /FontDescriptor " + Ref(descriptor) + " >>");
-        m_field = m_doc.Add("<< " + entries + " >>");
-        Open("<< /Fields [" + Ref(m_field) + "] /DR << /Font << /F1 " + Ref(font) + " >> >> >>");
-    }
-
-    // The content that LayoutText writes for the field inside a text object, with every
-    // carriage return shown as a line feed.
+        m_field = m_doc.Next();
+        std::string refs;
+        for (const std::string& entries : fields)
+            refs += Ref(m_doc.Add("<< " + entries + " >>")) + " ";
+        Open("<< /Fields [" + refs + "] /DR << /Font << /F1 " + Ref(font) + " >> >> >>");
+    }
+    // The same with a single field.
+    void OpenField(const std::string& entries) { OpenFields({entries}); }
+
+    // LayoutField for the first field.
     std::string Layout(double width, double height, double border = 0) {
+        return LayoutField(m_field, width, height, border);
+    }
+    // The content that LayoutText writes for the field of object `num` inside a text object,
+    // with every carriage return shown as a line feed.
+    std::string LayoutField(int num, double width, double height, double border = 0) {
         return Write([&] {
             Put(m_builder.CreateTextBegin());
-            Field field(Obj(m_field));
+            Field field(Obj(num));
             field.LayoutText(plx::PDF::Rect(0, 0, width, height), border, m_writer.GetImpl());
             Put(m_builder.CreateTextEnd());
         });
     }
 
+    // The object number of the first field; the others follow it one by one.
     int m_field = 0;
 };
 
@@ -78,24 +90,34 @@
         {"/Q 2", "1 0 0 1 75 6.5"},
         {"/Q 7", "1 0 0 1 0 6.5"},
     };
+    std::vector<std::string> fields;
+    for (const Case& c : cases)
+        fields.push_back(std::string("/FT /Tx /T (t) /DA (/F1 10 Tf 0 g) /V (Hello) ") + c.q);
+    OpenFields(fields);
+    int field = m_field;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.q);
-        m_doc = plx::test::ContentDoc();
-        OpenField(std::string("/FT /Tx /T (t) /DA (/F1 10 Tf 0 g) /V (Hello) ") + c.q);
-        const std::string content = Layout(100, 20);
+        const std::string content = LayoutField(field++, 100, 20);
         EXPECT_EQ(c.matrix, MatrixOf(content, "(Hello)")) << content;
     }
+    // A layout does not depend on the ones before it in the same document.
+    const std::string again = Layout(100, 20);
+    EXPECT_EQ(cases[0].matrix, MatrixOf(again, "(Hello)")) << again;
 }
 
 TEST_F(FieldLayoutTest, AutomaticSizeShrinksUntilTheRunFits) {
     // 17 (0.85 of the height) shrinks by 0.95 while it is above 4 and n characters are more
     // than 95 wide; values of every length around the steps' ends.
-    for (size_t n : {1u, 11u, 12u, 20u, 40u, 47u, 48u, 200u, 5000u}) {
+    const std::vector<size_t> lengths = {1, 11, 12, 20, 40, 47, 48, 200, 5000};
+    std::vector<std::string> fields;
+    for (size_t n : lengths)
+        fields.push_back("/FT /Tx /T (t) /DA (/F1 0 Tf 0 g) /V (" + std::string(n, 'a') + ")");
+    OpenFields(fields);
+    int field = m_field;
+    for (size_t n : lengths) {
         SCOPED_TRACE(n);
-        m_doc = plx::test::ContentDoc();
         const std::string value(n, 'a');
-        OpenField("/FT /Tx /T (t) /DA (/F1 0 Tf 0 g) /V (" + value + ")");
-        const std::string content = Layout(100, 20);
+        const std::string content = LayoutField(field++, 100, 20);
         double size = 17;
         for (int step = 0; step < 200 && size > 4.0 && n * size / 2 > 95; ++step) size *= 0.95;
         const size_t tf = content.find(" Tf");
@@ -119,19 +141,23 @@
         // A text string in UTF-8 after its byte-order mark.
         {"/V <EFBBBF616263>", "(abc) Tj"},
     };
+    std::vector<std::string> fields;
+    for (const Case& c : cases)
+        fields.push_back(
+            std::string("/FT /Tx /T (t) /DA (/F1 10 Tf) /_quillo_default_AP true ") + c.entries);
+    OpenFields(fields);
+    int next = m_field;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        m_doc = plx::test::ContentDoc();
-        OpenField(std::string("/FT /Tx /T (t) /DA (/F1 10 Tf) /_quillo_default_AP true ") +
-                  c.entries);
-        const std::string content = Layout(100, 20);
+        const int field = next++;
+        const std::string content = LayoutField(field, 100, 20);
         if (*c.shown == 0) {
             EXPECT_EQ(std::string::npos, content.find("Tj")) << content;
             // A value that is not laid out keeps the fresh-appearance marker.
-            EXPECT_TRUE(Obj(m_field)->FindObj(plx::SDF::e__quillo_default_AP));
+            EXPECT_TRUE(Obj(field)->FindObj(plx::SDF::e__quillo_default_AP));
         } else {
             EXPECT_NE(std::string::npos, content.find(c.shown)) << content;
-            EXPECT_FALSE(Obj(m_field)->FindObj(plx::SDF::e__quillo_default_AP));
+            EXPECT_FALSE(Obj(field)->FindObj(plx::SDF::e__quillo_default_AP));
         }
     }
 }
@@ -195,19 +221,20 @@
         {"/MaxLen 5 /Q 2 /V (ab)", {"(a)", "(b)"}},
         {"/MaxLen 0 /V (ab)", {}},
     };
+    std::vector<std::string> fields;
+    for (const Case& c : cases)
+        fields.push_back(std::string("/FT /Tx /T (t) /Ff 16777216 /DA (/F1 10 Tf) ") + c.entries);
+    OpenFields(fields);
+    int field = m_field;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entries);
-        m_doc = plx::test::ContentDoc();
-        OpenField(std::string("/FT /Tx /T (t) /Ff 16777216 /DA (/F1 10 Tf) ") + c.entries);
-        const std::string content = Layout(100, 20);
+        const std::string content = LayoutField(field++, 100, 20);
         EXPECT_EQ(c.runs.size(), Count(content, " Tj")) << content;
         for (const std::string& run : c.runs)
             EXPECT_NE(std::string::npos, content.find(run + " Tj")) << content;
     }
-    // With right alignment the two characters fill the last two cells of 20.
-    m_doc = plx::test::ContentDoc();
-    OpenField("/FT /Tx /T (t) /Ff 16777216 /DA (/F1 10 Tf) /MaxLen 5 /Q 2 /V (ab)");
-    const std::string content = Layout(100, 20);
+    // With right alignment (the second case) the two characters fill the last two cells of 20.
+    const std::string content = LayoutField(m_field + 1, 100, 20);
     const std::string matrix = MatrixOf(content, "(a)");
     ASSERT_EQ(0u, matrix.find("1 0 0 1 6")) << content; // h in the fourth cell (60 to 80)
 }
@@ -239,26 +266,28 @@
 }
 
 TEST_F(FieldLayoutTest, ListBoxTooSmallForAnyRowWritesNothing) {
+    const char* const values[] = {"", "/V (a)", "/V (x)", "/V [(b) (a)]"};
+    std::vector<std::string> fields = {
+        "/FT /Ch /T (t) /DA (/F1 0 Tf) /Opt [(a) (bbbbbbbbbbbbbbbbbbbbbbbbbbbbb)] /V (a)",
+        "/FT /Ch /T (t) /DA (/F1 1e-300 Tf) /Opt [(a)] /V (a)",
+    };
+    for (const char* value : values)
+        fields.push_back(std::string("/FT /Ch /T (t) /DA (/F1 12 Tf) /Opt [(a) (b)] ") + value);
+    OpenFields(fields);
     // Widths and heights at which the automatic size or the row count come to nothing.
     for (double width : {0.0, 1.0, 1e-300}) {
         for (double height : {0.0, 1e-300, 20.0}) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-            m_doc = plx::test::ContentDoc();
-            OpenField(
-                "/FT /Ch /T (t) /DA (/F1 0 Tf) /Opt [(a) (bbbbbbbbbbbbbbbbbbbbbbbbbbbbb)] /V (a)");
             const std::string content = Layout(width, height, 2);
             EXPECT_EQ(std::string::npos, content.find("(bbb")) << content;
         }
     }
-    m_doc = plx::test::ContentDoc();
-    OpenField("/FT /Ch /T (t) /DA (/F1 1e-300 Tf) /Opt [(a)] /V (a)");
-    Layout(100, 20);
+    LayoutField(m_field + 1, 100, 20);
     // A border far wider than the box leaves no row, whatever is selected.
-    for (const char* value : {"", "/V (a)", "/V (x)", "/V [(b) (a)]"}) {
+    int field = m_field + 2;
+    for (const char* value : values) {
         SCOPED_TRACE(value);
-        m_doc = plx::test::ContentDoc();
-        OpenField(std::string("/FT /Ch /T (t) /DA (/F1 12 Tf) /Opt [(a) (b)] ") + value);
-        const std::string content = Layout(100, 20, 1e20);
+        const std::string content = LayoutField(field++, 100, 20, 1e20);
         EXPECT_EQ(std::string::npos, content.find("Tj")) << content;
     }
 }
